Two tests of the web tone output each spell out the same setup, in which every tick sets a divisor of its own, and their expected values repeat the 1000-based rule by hand. State that rule and that setup once, so the divisors a test expects cannot drift from the ones its ticks set. What the tests check stays the same.

The test for changes sounding at their tick's sample and the test for a long stall both install the same `atTick` lambda, which calls `setToneDivisor` with `static_cast<std::uint16_t>(1000 + tick)`. The rule behind that number then comes back in the expectations: the first test repeats the cast when it fills `want`, and the stall test writes it out as the literal 1003. A reader has to work out that 1003 means the divisor of tick 3, and anyone who changes the base has to find each of these spots.

I give the rule a name, `divisorOfTick`, and put the lambda into `changeAtEveryTick`, which takes the test's `Output`. Both are free functions directly above the first test that needs them. A member of `Output` beside its other helpers would also work, but this setup serves just these two tests, so I prefer it next to them. Sharing only the lambda would not be enough, because the expectations would then rely on a base number written somewhere else. That is why they call `divisorOfTick` too.

The values do not move. For tick 5 the lambda passes 1005 today and `want` ends with 1005; with the named rule both sides still get 1005. For the stall test, `divisorOfTick(3)` is 1003, the same as the literal it replaces, and the position beside it is computed as before. In the first test, the divisor 1706 is still set before the per-tick changes are installed, so it remains the change at tick 0.

Two details need care. The lambda outlives the call to `changeAtEveryTick`, but it captures a reference to the `Output` that the test itself owns, so it stays valid while the test runs. Also, the expected and the set divisors now come from one function, so that function must keep giving different ticks different values; otherwise a change sent for the wrong tick could pass unnoticed. The comment above it therefore says that the divisor is the tick's own. No new test is needed, since the existing checks already cover this behaviour.

@@ -77,20 +77,25 @@
   EXPECT_EQ(o.sink.ticks, 10);
 }
 
+// The divisor a tick sets after changeAtEveryTick: its own, unlike that of any other tick.
+std::uint16_t divisorOfTick(int tick) { return static_cast<std::uint16_t>(1000 + tick); }
+
+void changeAtEveryTick(Output& o) {
+  o.sink.atTick = [&](int tick) { o.output.setToneDivisor(divisorOfTick(tick)); };
+}
+
 TEST(WebToneOutput, EachChangeSoundsAtItsTicksSampleALatencyAfterTheOpening) {
   Output o;
   o.page.frame = 1000.25;
   o.output.openToneOutput();
   o.output.setToneDivisor(1706);  // outside a tick: at tick 0
-  o.sink.atTick = [&](int tick) {
-    o.output.setToneDivisor(static_cast<std::uint16_t>(1000 + tick));
-  };
+  changeAtEveryTick(o);
   o.page.frame = 1000.25 + 5 * tickFrames + 40;  // run late, by most of a tick
   o.run();
   const std::int64_t origin = (1001 + latencyFrames) * unit;
   std::vector<Sent> want{{origin, 1706}};
   for (int tick = 1; tick <= 5; ++tick)
-    want.push_back({origin + tick * tickUnits, static_cast<std::uint16_t>(1000 + tick)});
+    want.push_back({origin + tick * tickUnits, divisorOfTick(tick)});
   EXPECT_EQ(o.page.sent, want);
 }
 
@@ -98,9 +103,7 @@
   Output o;
   o.page.frame = 0;
   o.output.openToneOutput();
-  o.sink.atTick = [&](int tick) {
-    o.output.setToneDivisor(static_cast<std::uint16_t>(1000 + tick));
-  };
+  changeAtEveryTick(o);
   o.page.frame = 2 * tickFrames;
   o.run();  // on time
   EXPECT_EQ(o.page.delayed, 0);
@@ -112,7 +115,8 @@
   ASSERT_EQ(o.page.sent.size(), 30u);
   const double guardFrames = double(WebToneOutput::guardNs) * rate / 1e9;
   EXPECT_EQ(o.page.sent[2],
-            (Sent{static_cast<std::int64_t>(std::ceil(stalled + guardFrames)) * unit, 1003}));
+            (Sent{static_cast<std::int64_t>(std::ceil(stalled + guardFrames)) * unit,
+                  divisorOfTick(3)}));
   EXPECT_GT(o.page.sent[2].position - o.page.sent[1].position, tickUnits);  // tick 2 sounds on
   for (std::size_t n = 3; n < o.page.sent.size(); ++n)
     EXPECT_EQ(o.page.sent[n].position - o.page.sent[n - 1].position, tickUnits) << n;
